When a level file repeats several object ids, or has several training pieces with unusable or already taken numbers, the log names only the first item of each fault and merely counts the others. Level authors have to fix one, reload and look again. One load should tell them which items were refused for each fault, while a badly broken file must still not flood the log.

The constructor reports three faults with `AssertOnceAbout`: a repeated object id, a training number outside the slots, and a training slot that is already taken. Each report puts the item's name in its subject, but passes a fixed cause name: "result.second", "training number" or "_trainItems[nElement] == NULL". The log tells a cause once per `Log::RepeatCount` pass and only counts its repeats, so the second and later names never reach the log. The items are still refused correctly; only the diagnosis is incomplete.

The obvious alternative is to add the item's name to the cause, so that every name gets its own report. I decide against it because `RepeatCount` exists to keep a file with thousands of bad entries down to a couple of lines, and distinct causes would defeat that. Instead I leave the three assertion reports and their causes as they are, collect the refused names while the loop runs, and write at most one additional line per fault after the loop. That line gives the number of distinct names and lists up to eight of them, with ", ..." when there are more. It goes through `Log::WriteLine`, because the error itself has already been reported.

Take six pictures whose item names are "door" three times, "key" twice and "lamp" once. Today the first repeat produces a report about one name, say "door", and "key" is never mentioned. With the new code the same report appears, followed by `ISpyItems: 2 repeated object ids: "door" (2), "key"`. The number in parentheses is how many items were refused under that name, and it appears only when it is above one. It helps with pictures that have no "objectId", since they share one default name and a large number there points to the missing attribute. Similarly, two training pieces numbered 5 and 7 both fall outside the five slots. Today only the first one met is named, and the new line names both.

If only one distinct name is refused for a fault, I write nothing extra, because the assertion report has already told it. A sound level file therefore logs exactly what it does now. The names are kept in a `std::map`, so they come out in byte-wise order and not in file order, which keeps the line stable when pictures are moved around. The repeated name has to be recorded before `delete item`, since it is read from that item. Which item is kept, which one is deleted and which one gets a training slot do not change.

A test should load a level with two different repeated ids and expect both names in one line, then a level with one repeated id and expect no such line. A third case with nine different repeated ids should show the count 9, eight names and the trailing dots. The two training faults deserve one case each, which also checks that the first piece keeps its slot.

@@ -25,6 +25,27 @@
 
 const char* const kItems = "ISpyItems";
 const int kTrainSlots = 5;
+const size_t kNamesTold = 8;
+
+// The items refused for one fault of the level file: name and how many of that name.
+using RefusedItems = std::map<std::string, int>;
+
+// The assertion reports have one cause per fault and so name its first item alone. This adds one line with
+// the names, cut after kNamesTold of them; a single name has been told already and adds nothing.
+void WriteRefused(const std::string& fault, const RefusedItems& refused) {
+    if (refused.size() < 2) return;
+    std::string names;
+    size_t told = 0;
+    for (const auto& entry : refused) {
+        if (told == kNamesTold) {
+            names += ", ...";
+            break;
+        }
+        names += (told++ ? ", \"" : "\"") + entry.first + "\"";
+        if (entry.second > 1) names += " (" + std::to_string(entry.second) + ")";
+    }
+    Log::WriteLine(std::string(kItems) + ": " + std::to_string(refused.size()) + " " + fault + ": " + names);
+}
 
 // Whether the row assembles that artefact (the row's own lookup answers an unknown id with its first one).
 bool Assembles(const ISpyArtefactsAssembling& assembling, const std::string& id) {
@@ -46,6 +67,7 @@
     Log::RepeatCount repeats;
     const std::string trainId = constants ? constants->GetString("TrainArtefactId") : std::string();
     const int count = pictures ? pictures->Count() : 0;
+    RefusedItems repeatedIds, outsideSlots, takenSlots;
     for (int i = 0; i < count; ++i) {
         ISpyPicture* picture = pictures->GetPicture(i);
         if (!picture || picture->IsAttribute("regionId") || picture->IsAttribute("effectId")) continue;
@@ -56,6 +78,7 @@
         auto result = _mapItems.insert(std::make_pair(item->GetName(), item));
         AssertOnceAbout(result.second, kItems, "result.second", "object id \"" + item->GetName() + "\"");
         if (!result.second) {
+            ++repeatedIds[item->GetName()];
             delete item;
             continue;
         }
@@ -65,11 +88,21 @@
                         "training piece \"" + item->GetName() + "\"");
         // With five slots, number 4 is the last accepted. A refused piece stays in the map as an
         // ordinary item.
-        if (nElement < 0 || nElement >= static_cast<int>(_trainItems.size())) continue;
+        if (nElement < 0 || nElement >= static_cast<int>(_trainItems.size())) {
+            ++outsideSlots[item->GetName()];
+            continue;
+        }
         AssertOnceAbout(_trainItems[nElement] == NULL, kItems, "_trainItems[nElement] == NULL",
                         "training piece \"" + item->GetName() + "\"");
-        if (!_trainItems[nElement]) _trainItems[nElement] = item;
-    }
+        if (!_trainItems[nElement]) {
+            _trainItems[nElement] = item;
+        } else {
+            ++takenSlots[item->GetName()];
+        }
+    }
+    WriteRefused("repeated object ids", repeatedIds);
+    WriteRefused("training pieces numbered outside the slots", outsideSlots);
+    WriteRefused("training pieces for a slot already taken", takenSlots);
 }
 
 // Deletes through the map alone, since the training slots hold the same pointers and a second
